While a map tile is loading, or after it has failed, TileMap leaves its square in the background colour. Zooming in by one level can therefore blank the view, although the level the user was just looking at shows the same ground. Where a tile is missing, the map should show the matching part of a coarser tile, up to three levels up, until the sharp tile arrives. It may request coarser tiles for this, but only where tiles are missing. Tiles in view should be requested from the middle outwards, ahead of the coarser ones. Tiles that are at hand must look as they do now.

The gap is in paint. It walks over tilesInView, asks the source for each key and draws the image if it is not null. When the image is null, nothing happens for that rectangle, so the item's fill colour stays there. The source returns a null image both while a tile loads and after its fetch has failed, so the gap is short in the first case and lasting in the second.

The worst moment is zooming in. A double tap moves to the next whole level, and every tile of that level may be unknown to the source. The view then turns into plain background, although the tiles of the level above were on screen a moment earlier and are probably still in the source's cache. They cover exactly the same ground at half the resolution, which is much better than nothing for someone who is picking a place.

Take a tile with zoom 15, column 20011 and row 14400, placed at x 40, y 100 with a side of 256. Today a null image for it leaves that square empty. One level up, the covering tile has zoom 14, column 10005 and row 7200. Because 20011 is odd, our tile is its right half, so the coarser tile's rectangle starts at 40 - 256, which is -216. Because 14400 is even, its top stays at 100, and its side is 512. If that image is at hand, paint will draw it there, limited to the missing square.

If level 14 is not at hand either, the search goes on. Three levels up the column is 2501 and the remainder of 20011 by 8 is 3, so the rectangle starts at 40 - 768, which is -728, with a side of 2048. Only 32 of the 256 source pixels then span our square in each direction. That is very soft, yet roads and coastlines can still be made out. I stop at three levels, because a fourth would leave 16 pixels, which is hardly more than a colour.

The source has no way to look into its cache without side effects: asking for a tile that is neither cached nor failed starts its fetch. The search can therefore cause requests for coarser tiles. I accept that, because a coarser tile covers four, sixteen or sixty-four tiles of the current level, so the extra load is small next to the load of the view itself. It also means that those levels are already on their way if the user then zooms out. When every tile in view is at hand, the search does not run and nothing extra is requested.

The same fact rules out finer tiles as a replacement. After zooming out, four tiles of the next level could fill one gap, but finding out whether they are cached would start up to four fetches per missing tile, for images that are about to be useless. Coarser tiles get cheaper with each step, while finer ones get dearer, so I only look upwards.

Since there will be more requests, their order matters more. Today paint asks row by row from the top left corner, so the middle of the map, where the user is most likely looking, comes after the upper rows. I sort the placed tiles by the distance of their rectangle's centre from the middle of the item, and I ask for all of them before any coarser tile. Whether the order of asking decides the order of arrival depends on the HTTP client, but asking for the important tiles first can only help. The sort happens in paint and not in tilesInView, which is public and static and is also called from a unit test that may rely on its row order.

There are two ways to draw the replacements. Cutting the matching part out of the coarser image for each missing tile looks simplest, but smooth scaling then has no neighbouring pixels at the edge of each part. At an eightfold enlargement this would probably show as a faint grid. I prefer to draw each coarser tile whole, once, with the painter clipped to the missing rectangles, so the interpolation runs across the joins.

The clip also keeps coarser imagery out of squares whose own tile is at hand. Without it, drawing the sharp tiles on top would hide the blur only as long as they are opaque, and the address template can point to a server whose tiles have transparent areas. Sharp tiles are still drawn last, so at fractional edges they win over any pixel that rounding gives to both sides.

Different gaps may find replacements at different levels. One missing tile may have its parent at hand while its neighbour finds only a tile two levels up, and that larger tile covers both squares. I therefore draw the coarsest replacements first, so that the better one ends up on top wherever the two overlap.

Siblings share a coarser tile, so each result is remembered for the length of one paint and each coarser tile is asked for once. Drawing needs its own duplicate check, because the world repeats sideways and the same key can stand at two places in a wide view at a low zoom. Two entries count as the same only if the key matches and the left edges differ by less than a pixel. An exact comparison would be fragile, since siblings reach the same edge by different subtractions.

The low end needs a bound as well. At zoom 0 there is nothing coarser, and at zoom 1 there is one level, so the number of steps is the smaller of three and the distance to kMinZoom. Columns are already wrapped and rows already cut to the world in tilesInView, so the shift and the remainder only see values from zero upwards.

The smoothing hint has to be handled separately for the two kinds. Tiles of the map's own level keep the present rule, with smoothing only at a fractional zoom. Replacements are always enlarged, so they are always smoothed, and the painter's state is saved and restored around them. A view with all its tiles therefore gets the same drawImage calls with the same hint as before, only in another order, and the rectangles do not overlap. The benchmark calls paint directly on its own tiles, and its extra work there is a sort and two short lists.

A test should put only the level 14 tile into a source, paint the map at zoom 15 and check that the missing squares show the right quarter of it, using a different colour in each quarter. Adding one of the sharp tiles should change that square alone, and a partly transparent sharp tile should show the background through it, not the coarser image. A source without any usable tile should still leave the background, also at zoom 0. If the HTTP client can be replaced in tests, one more case should check that the first request is for the tile nearest the middle and that a complete view causes no requests.

@@ -3,18 +3,23 @@
  * such change goes through setCentre, which clamps, asks for a repaint and emits cameraChanged;
  * dragBy and moveTo then emit moved as well. A mouse drag feeds dragBy and a short history of
  * timed positions, from which the release either ends the move or starts a timed fling that keeps
- * calling dragBy. paint asks the tile source for each tile in view, and the source's tileArrived
- * signal brings the next paint.
+ * calling dragBy. paint asks the tile source for each tile in view, from the middle outwards, and
+ * fills the place of a missing one from a coarser tile if the source has one; the source's
+ * tileArrived signal brings the next paint.
  */
 #include "ui/features/travel/picker/tile_map.h"
 
+#include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/features/travel/picker/map_tile_source.h"
 
@@ -31,6 +36,9 @@
 constexpr int kFlingFrameMs = 16;
 // Samples older than this say nothing about how fast the pointer is moving now.
 constexpr qint64 kVelocityWindowMs = 100;
+// How many levels up paint looks for a tile to stand in for a missing one. Three levels up, 32
+// source pixels span a whole 256-pixel tile; a fourth level would leave little more than a colour.
+constexpr int kStandInLevels = 3;
 } // namespace tile_map_detail
 
 
@@ -157,6 +165,106 @@
     const QPointF centre = web_mercator::latLngAt(anchorAtNewZoom - offset, zoom);
     setCentre(centre.x(), centre.y(), zoom);
 }
+
+namespace tile_map_detail {
+// A tile whose image is at hand, with the place where all of it is drawn.
+struct LoadedTile {
+    TileMap::PlacedTile placed;
+    QImage image;
+};
+
+// Puts the tiles nearest to the middle of the view first. Asking for a tile starts its fetch, so
+// this is also the order in which the fetches start.
+static void sortMiddleFirst(QList<TileMap::PlacedTile> &tiles, QPointF middle)
+{
+    // The square of the distance orders the tiles just as well and saves the root.
+    const auto distance = [middle](const TileMap::PlacedTile &tile) {
+        const QPointF offset = tile.rect.center() - middle;
+        return QPointF::dotProduct(offset, offset);
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&distance](const TileMap::PlacedTile &a, const TileMap::PlacedTile &b) {
+                         return distance(a) < distance(b);
+                     });
+}
+
+// The tile that covers the given one from some levels above, placed so that the ground of both
+// coincides. Each level halves column and row: one level above column 20011 is column 10005, and
+// since 20011 is odd it begins one tile further left. The key must be wrapped already, as
+// tilesInView leaves it, so that neither remainder is negative.
+static TileMap::PlacedTile coarserTile(const TileMap::PlacedTile &tile, int levels)
+{
+    const int across = 1 << levels;
+    const double width = tile.rect.width();
+    const double height = tile.rect.height();
+    const web_mercator::TileKey key{tile.key.zoom - levels, tile.key.x >> levels, tile.key.y >> levels};
+    const QRectF rect(tile.rect.x() - (tile.key.x % across) * width,
+                      tile.rect.y() - (tile.key.y % across) * height,
+                      width * across, height * across);
+    return TileMap::PlacedTile{key, rect};
+}
+
+// Whether the tile is in the list at the same place. The key alone does not tell, since a wide view
+// at a low zoom shows the same tile more than once. The edges are compared loosely because each
+// sibling computes them from its own rectangle, with its own rounding.
+static bool containsTile(const QList<LoadedTile> &tiles, const TileMap::PlacedTile &wanted)
+{
+    return std::any_of(tiles.cbegin(), tiles.cend(), [&wanted](const LoadedTile &tile) {
+        return tile.placed.key == wanted.key && std::abs(tile.placed.rect.x() - wanted.rect.x()) < 1;
+    });
+}
+
+// For each missing tile the nearest coarser one at hand, each listed once, the coarsest first. A
+// coarser tile not yet known to the source is fetched by being asked for, which is wanted: it
+// covers at least four tiles, and it is there when the user zooms out.
+static QList<LoadedTile> findStandIns(MapTileSource &source, const QList<TileMap::PlacedTile> &missing)
+{
+    // Siblings share their coarser tiles, so the answers are kept for the length of this paint.
+    QHash<web_mercator::TileKey, QImage> asked;
+    QList<LoadedTile> standIns;
+    for (const TileMap::PlacedTile &tile : missing) {
+        // Near the lowest zoom there are fewer levels above, and at the lowest none.
+        const int levels = std::min(kStandInLevels, tile.key.zoom - web_mercator::kMinZoom);
+        for (int up = 1; up <= levels; ++up) {
+            const TileMap::PlacedTile coarser = coarserTile(tile, up);
+            if (!asked.contains(coarser.key))
+                asked.insert(coarser.key, source.tile(coarser.key));
+            const QImage image = asked.value(coarser.key);
+            if (image.isNull())
+                continue;
+            if (!containsTile(standIns, coarser))
+                standIns.append(LoadedTile{coarser, image});
+            break;
+        }
+    }
+    // A coarse stand-in may also cover the place of a finer one, which must then end up on top.
+    std::stable_sort(standIns.begin(), standIns.end(), [](const LoadedTile &a, const LoadedTile &b) {
+        return a.placed.key.zoom < b.placed.key.zoom;
+    });
+    return standIns;
+}
+
+// Draws the stand-ins, but only inside the places of the missing tiles: a tile at hand may have
+// transparent areas, and those show the background.
+static void drawStandIns(QPainter *painter, const QList<LoadedTile> &standIns,
+                         const QList<TileMap::PlacedTile> &missing)
+{
+    if (standIns.isEmpty())
+        return;
+    QPainterPath gaps;
+    for (const TileMap::PlacedTile &tile : missing)
+        gaps.addRect(tile.rect);
+    painter->save();
+    painter->setClipPath(gaps, Qt::IntersectClip);
+    // Stand-ins are enlarged at least twofold, at whole zooms too.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Each is drawn whole and left to the clip. Cut into one part per missing tile, the smoothing
+    // would stop at the edge of every part and leave a visible grid.
+    for (const LoadedTile &standIn : standIns)
+        painter->drawImage(standIn.placed.rect, standIn.image);
+    painter->restore();
+}
+} // namespace tile_map_detail
 
 QList<TileMap::PlacedTile> TileMap::tilesInView(double latitude, double longitude, double zoom, QSizeF view)
 {
@@ -195,15 +303,29 @@
     MapTileSource *tiles = source();
     if (!tiles)
         return;
-    // At a whole zoom tiles are drawn at their own 256 pixels and need no smoothing.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, std::fmod(m_zoom, 1.0) != 0);
-    for (const PlacedTile &placed : tilesInView(m_latitude, m_longitude, m_zoom, size())) {
+    QList<PlacedTile> inView = tilesInView(m_latitude, m_longitude, m_zoom, size());
+    tile_map_detail::sortMiddleFirst(inView, QPointF(width() / 2, height() / 2));
+    // All tiles of the map's own level are asked for before any stand-in, so that the fetches of
+    // coarser tiles start after theirs.
+    QList<tile_map_detail::LoadedTile> loaded;
+    QList<PlacedTile> missing;
+    for (const PlacedTile &placed : std::as_const(inView)) {
         // Asking also starts the fetch of a tile not yet known, so a null image here may be filled
         // in by a later paint.
         const QImage image = tiles->tile(placed.key);
-        if (!image.isNull())
-            painter->drawImage(placed.rect, image);
-    }
+        if (image.isNull())
+            missing.append(placed);
+        else
+            loaded.append(tile_map_detail::LoadedTile{placed, image});
+    }
+    // A complete view asks for nothing more.
+    if (!missing.isEmpty())
+        tile_map_detail::drawStandIns(painter, tile_map_detail::findStandIns(*tiles, missing), missing);
+    // At a whole zoom tiles are drawn at their own 256 pixels and need no smoothing. They come
+    // last, so that they win any edge pixel that rounding gives to a stand-in as well.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, std::fmod(m_zoom, 1.0) != 0);
+    for (const tile_map_detail::LoadedTile &tile : std::as_const(loaded))
+        painter->drawImage(tile.placed.rect, tile.image);
 }
 
 void TileMap::trackVelocity(QPointF position)
